The UI loop redraws the whole screen for nearly every background update that is queued without waiting. When such updates arrive a few milliseconds apart, most of the loop's time goes into frames that nobody can tell apart. Let updates that arrive in quick succession share a redraw while the loop runs, at roughly sixty frames a second. An update may then run a few milliseconds later than it does now, but still in queue order. An update after a quiet spell should still run at once, as should one whose caller waits for it, or one pending when a key is handled.

The loop sleeps in `poll()` on the terminal and the wake-up descriptor, and after every wake-up it calls `RunBatch()`. A batch runs the queued closures in order and then redraws the screen once. This groups updates only if they were already queued together when the loop woke. If they arrive slightly apart, each one wakes the loop, forms its own batch and pays for its own redraw.

Take an idle loop, four `QueueUpdate` posts at 0, 3, 6 and 9 ms, and batches that take about 1 ms. Under the present lines each post finds an empty queue, wakes the loop and is run alone, so the screen is laid out and presented four times within 10 ms. An update that queues its own successor is worse, because the loop goes round as fast as it can draw.

The remedy is a minimum gap between a batch's frame and the next batch, applied only to updates that nobody waits for. I choose 16 ms, which gives about sixty frames a second. The gap counts from the end of the last batch, so slow drawing still leaves the loop some time to sleep and read keys.

With the same four posts, the first runs at 0 ms because `nextFrame` starts at the clock's epoch, which is long past. Its batch ends at about 1 ms, so `nextFrame` becomes about 17 ms. The post at 3 ms wakes the loop, which holds it and polls with a timeout of about 14 ms. The posts at 6 and 9 ms join the queue without a wake-up, and all three run in order at about 17 ms. That makes two redraws instead of four.

I could instead drop the redraw from some batches, but the redraw at the end of a batch is what a `QueueUpdateDraw` caller waits for. Running closures without drawing would also leave widgets changed while the screen shows the old state, with a second piece of state needed to remember the missing frame. Holding the whole queue keeps the rule that a batch runs and then draws.

Callers of `QueueUpdateDraw` must not pay for this. Background work such as the box refresh posts that way and sleeps until the frame is out, so a delay there would slow the worker on every call. I therefore mark a post as `awaited` when it comes from that function, and the loop never holds a queue that contains one. Earlier held updates go out in the same batch, which preserves the order.

That requires a change to the wake-up rule. Today `QueueUpdateDraw` wakes the loop only when the queue was empty, on the grounds that a non-empty queue has a wake-up pending already. Once the loop can hold updates, this is no longer true: the wake-up may have been consumed while the queue stayed full. The new condition wakes the loop unless an awaited post is already queued. In the example, an awaited post at 6 ms behind the held one from 3 ms wakes the loop at once, and both run then rather than at 17 ms.

`QueueUpdate` can keep its own condition. If the queue was empty, it wakes the loop. If it was not, either a wake-up is still pending or the loop is holding the queue and its poll timeout already ends at the next frame. I only record that reasoning beside the call, because it now depends on the loop's timeout as well.

Keys need the same care. A key handler may queue an update whose result the user expects to see immediately, so an iteration that handled input skips the hold and runs the queue as it does now. The gap thus affects background traffic and not the response to typing.

The poll timeout now has two possible sources, the screen's `InputDeadline()` and the next frame, and the earlier one wins. I keep `deadline` itself unchanged, because the `due` check uses it to decide whether the terminal must be read. A wake-up for a frame must not count as an input deadline. The rounding up and the clamp to 0 through 60,000 ms move into `PollTimeout` as they are, and without either source the result is still -1. Rounding up also keeps the loop from waking just short of the frame and spinning.

The check for holding takes `mu_`, since other threads push to the queue. No post can slip through between that check and the next `poll()`. An awaited post that arrives after it finds no awaited post in the queue and writes the wake-up, and a plain post either finds an empty queue and does the same or joins a queue that already has a time limit. One visible consequence remains: if the application stops while updates are held, those updates are probably discarded like any others still pending, and the window for that is now up to a frame longer.

The pacing state lives in two locals of `Loop()`, so the test entry points that run updates without the loop should keep their immediate behaviour. A test should run the loop on a `MemoryScreen`, queue several updates a few milliseconds apart, and check that all of them ran in order with fewer presents than updates. A second should put an awaited update behind a held one and check that both have run when the call returns. A third should have a key handler queue an update and check that it runs. Exact times are better left out of the assertions, since a loaded machine can stretch any of these gaps.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tarnwig::tui {
 
@@ -16,8 +17,31 @@
 
 struct Application::Post {
   std::function<void()> fn;
+  bool awaited = false;  // a caller sleeps until the frame with this update is out
   bool done = false;
 };
+
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time between the frame of one batch and the next batch when nobody waits for
+// its updates: about 60 frames a second.
+constexpr std::chrono::milliseconds kFrameGap{16};
+
+// The poll() timeout that ends at `wakeAt`, rounded up so that poll does not return just
+// before it; -1 (no limit) without one.
+int PollTimeout(const std::optional<TimePoint>& wakeAt) {
+  if (!wakeAt) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// True when a caller waits for one of the queued posts.
+template <class Posts>
+bool AnyAwaited(const Posts& posts) {
+  return std::any_of(posts.begin(), posts.end(), [](const auto& p) { return p->awaited; });
+}
+}  // namespace
 
 Application::Application() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -48,11 +72,13 @@
   post->fn = std::move(fn);
   std::unique_lock lock(mu_);
   if (stopped_) return Fail("the UI loop has stopped", "stopped");
-  bool first = queue_.empty();
+  post->awaited = true;
+  bool wake = !AnyAwaited(queue_);
   queue_.push_back(post);
-  // Woken outside the lock, so the loop does not wake only to block on it. A queue that
-  // was not empty has a wake-up pending already.
-  if (first) {
+  // Woken outside the lock, so the loop does not wake only to block on it. A queue with
+  // an awaited post has a wake-up pending already; one without may be held back by the
+  // loop for a shared frame, and this post ends that.
+  if (wake) {
     lock.unlock();
     Wake();
     lock.lock();
@@ -72,6 +98,8 @@
     first = queue_.empty();
     queue_.push_back(post);
   }
+  // A queue that was not empty has a wake-up pending, or the loop holds it back and wakes
+  // by itself when the next frame is due.
   if (first) Wake();
 }
 
@@ -285,17 +313,19 @@
 Status Application::Loop() {
   Draw();
   RunBatch();
+  // Updates nobody waits for are held back until nextFrame, so that a burst of them
+  // shares one redraw. The first one after a quiet time runs at once.
+  TimePoint nextFrame{};
+  bool held = false;
   while (!stopRequested_) {
     pollfd fds[2] = {{screen_->InputFd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     // The screen may need a read when only time has passed (a lone ESC, a paste whose end
     // never came).
     auto deadline = screen_->InputDeadline();
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      timeout = int(std::clamp<long long>(left.count(), 0, 60'000));
-    }
-    int n = ::poll(fds, 2, timeout);
+    // Held updates need a wake-up of their own when their frame is due.
+    auto wakeAt = deadline;
+    if (held && (!wakeAt || nextFrame < *wakeAt)) wakeAt = nextFrame;
+    int n = ::poll(fds, 2, PollTimeout(wakeAt));
     if (n < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
     if (fds[1].revents & POLLIN) {
       uint64_t v;
@@ -307,7 +337,13 @@
     bool input = ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) || due) && DrainInput() > 0;
     if (stopRequested_) break;
     if (input) Draw();
-    RunBatch();
+    // What a key handler queued, or a caller waits for, is not held back.
+    held = false;
+    if (!input && std::chrono::steady_clock::now() < nextFrame) {
+      std::lock_guard lock(mu_);
+      held = !queue_.empty() && !AnyAwaited(queue_);
+    }
+    if (!held && RunBatch() > 0) nextFrame = std::chrono::steady_clock::now() + kFrameGap;
   }
   return suspendError_;
 }
